The whole-engine fuzz target calls every setter but ignores what it returns and never reads a setting back. A setter that refused a valid value, stored an invalid one or disturbed another setting would go unnoticed. The target should hold the engine to what orvalo.h documents: the defaults it states, the accepted range of each setting, refused values leaving settings unchanged, and accepted values reading back. Speaking, taking marks, clearing the malformed count and resetting should be checked to leave settings alone, and a reset should also keep both counts. Existing inputs should keep choosing the same calls.

The settings part of this target only looks for crashes today. change_setting picks one of the setters from an input byte, passes it a value and drops the result. None of the getters is called there, so the only way a wrong setter can show up is through some later crash or failed invariant in the audio path. That is a weak net, because a volume stored as the wrong number still gives perfectly valid samples.

The interface promises much more than that. orvalo.h says that a setter returns 0 when it accepts a value and -1 when it refuses it, that a refused value leaves the setting unchanged, and that each getter returns the value its setter stored. It also gives a range for the numeric settings and a default for nearly all of them. The input already reaches the odd values, such as 3999, 192001, a NaN and an infinity, so the missing piece is the comparison rather than the generation.

My first thought is a model kept for the whole input, with one expected value per setting updated after each accepted call. I reject it because the spoken text can carry Ctrl-D driver commands, and some of those probably change the same settings while the text is rendered. A long-lived model would then have to interpret the commands itself, or report a false finding after a perfectly correct read.

A snapshot taken immediately before a call avoids this. I read all the settings, make the one call, adjust the snapshot for what that call may change, and compare all the settings again. No rendering happens in between, so any difference belongs to the call itself. This also catches a setter that writes into its neighbour, which checking only the matching getter would miss.

The whole-number settings fit one table that holds the setter, the getter, the lowest and highest value above 0, and the default. All of them accept 0, so the range test is simply 0 or a value between those two limits. That covers the rate, whose documented values are 0 and 4000 to 192000, with the same expression that covers the pitch's 0 to 63. The clock and the speed take a double and compressed speech takes an int, so these three stay as separate branches.

The table keeps the twelve setters in their present order, followed by clock, speed and compressed speech. The selecting byte is still reduced modulo 15, and each branch consumes its value from the input as before. Inputs that are already saved therefore keep choosing the same setters, which matters because a corpus loses its worth when its bytes change meaning.

Take the pitch as an example, with 24 stored and the value 64 drawn from the input. At present orvalo_set_pitch is called, its result vanishes, and the loop goes on whether the engine refused 64 or stored it. With the new checks the result must be -1 and all the settings, the pitch included, must equal the snapshot, so the pitch still reads 24. With the value 63 the result must be 0, the getter must give 63, and everything else must be untouched.

Two places in the header leave room, and I do not want the target to assert more than is written. Rate 0 stands for the chip's native 8000, and the getter is described as the output rate in Hz, so after setting 0 I accept either 0 or 8000. For the settings whose only documented values are 0 and 1, the header does not say outright whether 2 is refused. There I allow acceptance as long as the getter still gives 0 or 1, and a refusal must leave the setting as it was. For the settings with a larger maximum, a value outside the range has to be refused.

The multipliers need care because of the NaN in the special values. I write the range test as factor >= 0.25 && factor <= 4.0, which is false for a NaN, so a NaN is expected to be refused just like 4.0000001. Writing it as a test for being outside the range would have classed the NaN as allowed. The limits 0.25 and 4.0 themselves are accepted values. Compressed speech is documented as never refused, so its result must be 0 for any int, and its getter must give 1 for a nonzero argument and 0 otherwise.

One upper limit is barely reachable with the present generator. setting_value maps picks below 128 to pick % 100, so it gives 0 to 99, the next range starts at 240, and 100 comes only from a random 32-bit word. The repeat filter's maximum is 99, so its first invalid value is practically never tried. Reducing modulo 101 instead lets pick 100 give 100. The picks from 100 to 127 thereby change their value slightly, while the bytes consumed stay the same.

Defaults are best checked right after orvalo_create, before the target sets its fast speed and frame rate. Each input runs on a fresh instance, so this also shows that nothing carries over from the previous input in the same process. I leave compressed speech out of this check because the header states no default for it. The two starting calls, speed 4.0 and frame rate step 3, are both within range, so their results should be checked to be 0 as well. If either were refused, the audio would silently become much longer than intended.

The same snapshot serves the calls that have no business with settings. Speaking only queues text, taking marks only empties a queue, and clearing the malformed count resets one counter, so all the settings must be equal before and after each of them. I put the mark check inside take_marks, so it also runs after each read. The snapshot is taken on entry, after the rendering, so commands spoken during that read cannot disturb it.

orvalo_reset is documented to keep settings and counters. The present case checks only that text, samples and marks are gone. I move it into the session as a member that also compares the settings and requires both counts to be the same as just before the call. The position bookkeeping and all the existing emptiness checks move with it unchanged. Clearing the malformed count becomes a member in the same way, which spares both switch cases a set of local declarations.

The cost is small, since a snapshot is fifteen getter calls and none of them should render anything. What the target should pin down, then, is the edges: the last valid and first invalid value of each range, a refusal that leaves everything in place, and a reset that keeps what it promises to keep. I deliberately compare no settings across orvalo_read or orvalo_available, because the effect of spoken commands on the getters is not described in orvalo.h.

@@ -11,7 +11,13 @@
 // - orvalo_failed stays 0;
 // - the malformed count only grows (until it is cleared), the overrun count
 //   never shrinks;
-// - orvalo_reset leaves no text, samples or marks behind.
+// - orvalo_reset leaves no text, samples or marks behind, and keeps the
+//   settings and both counts;
+// - a new instance has the defaults that orvalo.h states; a setter accepts
+//   the values documented for it, which then read back, and a refused value
+//   changes nothing; no setter touches another setting;
+// - speaking, taking marks and clearing the malformed count change no
+//   setting. (Rendering may: the text can hold driver commands.)
 // The texts of one input are capped at a few hundred bytes in total, so that
 // an input stays cheap. Speech starts at the fastest speed and frame rate to
 // keep the audio short; the setter calls may slow it down.
@@ -69,6 +75,63 @@
     return marks;
 }
 
+// A whole-number setting: its calls, the values orvalo.h gives it (0, and
+// least to most) and its default.
+struct number_setting {
+    int (*set)(orvalo_instance *, uint32_t);
+    uint32_t (*get)(const orvalo_instance *);
+    uint32_t least;
+    uint32_t most;
+    uint32_t initial;
+
+    bool allows(uint32_t value) const { return value == 0 || (value >= least && value <= most); }
+    // Rate 0 means the chip's native 8000 and may read back as either.
+    bool reads_as(uint32_t value, uint32_t got) const {
+        return got == value || (get == orvalo_get_rate && value == 0 && got == 8000);
+    }
+};
+
+// The order decides which setting an input byte picks.
+constexpr number_setting number_settings[] = {
+    {orvalo_set_rate, orvalo_get_rate, 4000, 192000, 0},
+    {orvalo_set_frame_rate, orvalo_get_frame_rate, 1, 3, 0},
+    {orvalo_set_pitch, orvalo_get_pitch, 1, 63, 24},
+    {orvalo_set_fp_mode, orvalo_get_fp_mode, 1, 1, 0},
+    {orvalo_set_lw_mode, orvalo_get_lw_mode, 1, 1, 0},
+    {orvalo_set_nsa_mode, orvalo_get_nsa_mode, 1, 2, 1},
+    {orvalo_set_volume, orvalo_get_volume, 1, 15, 12},
+    {orvalo_set_word_delay, orvalo_get_word_delay, 1, 15, 0},
+    {orvalo_set_repeat_filter, orvalo_get_repeat_filter, 1, 99, 99},
+    {orvalo_set_chunk, orvalo_get_chunk, 1, 255, 80},
+    {orvalo_set_split_at_marks, orvalo_get_split_at_marks, 1, 1, 0},
+    {orvalo_set_raw, orvalo_get_raw, 1, 1, 0},
+};
+constexpr size_t number_count = sizeof number_settings / sizeof number_settings[0];
+
+// What every getter gave at one moment.
+struct settings_snapshot {
+    uint32_t numbers[number_count];
+    double clock;
+    double speed;
+    uint32_t compressed;
+};
+
+settings_snapshot read_settings(const orvalo_instance *o) {
+    settings_snapshot now{};
+    for (size_t k = 0; k < number_count; ++k) now.numbers[k] = number_settings[k].get(o);
+    now.clock = orvalo_get_clock(o);
+    now.speed = orvalo_get_speed(o);
+    now.compressed = orvalo_get_compressed(o);
+    return now;
+}
+
+void check_settings(const orvalo_instance *o, const settings_snapshot &want) {
+    const settings_snapshot now = read_settings(o);
+    for (size_t k = 0; k < number_count; ++k) fuzz_check(now.numbers[k] == want.numbers[k]);
+    fuzz_check(now.clock == want.clock && now.speed == want.speed);
+    fuzz_check(now.compressed == want.compressed);
+}
+
 struct session {
     orvalo_instance *o;
     std::string spoken;
@@ -91,6 +154,7 @@
     }
 
     void take_marks(bool with_number) {
+        const settings_snapshot settings = read_settings(o);
         int32_t mark = -1;
         uint64_t position = 0;
         while (with_number ? orvalo_next_mark_at(o, &mark, &position) == 1 : orvalo_next_mark(o, nullptr) == 1) {
@@ -102,6 +166,7 @@
             fuzz_check(mark_cursor < marks.size());
             ++mark_cursor;
         }
+        check_settings(o, settings);
     }
 
     // One read of up to max samples into a block of exactly that size.
@@ -118,6 +183,29 @@
         return n;
     }
 
+    // Drops everything queued; the settings and both counts must survive.
+    void reset() {
+        const settings_snapshot settings = read_settings(o);
+        const uint32_t m = orvalo_malformed_count(o);
+        const uint32_t r = orvalo_overrun_count(o);
+        orvalo_reset(o);
+        check_settings(o, settings);
+        fuzz_check(orvalo_malformed_count(o) == m && orvalo_overrun_count(o) == r);
+        samples_read = 0;
+        last_position = 0;
+        fuzz_check(orvalo_pending_text(o) == 0 && orvalo_buffered(o) == 0);
+        fuzz_check(orvalo_next_mark(o, nullptr) == 0);
+        fuzz_check(orvalo_available(o, 1) == 0);
+    }
+
+    void clear_malformed() {
+        const settings_snapshot settings = read_settings(o);
+        orvalo_clear_malformed_count(o);
+        fuzz_check(orvalo_malformed_count(o) == 0);
+        malformed = 0;
+        check_settings(o, settings);
+    }
+
     void drain() {
         while (read(1024) > 0) {
         }
@@ -134,31 +222,45 @@
 
 uint32_t setting_value(input_reader &in) {
     const uint8_t pick = in.byte();
-    if (pick < 128) return pick % 100;
+    if (pick < 128) return pick % 101;
     if (pick < 160) return pick - 128 + 240;
     static const uint32_t specials[] = {0xFFFFFFFFu, 3999, 4000, 192000, 192001, 11025, 16000, 44100};
     if (pick < 224) return specials[pick % (sizeof specials / sizeof specials[0])];
     return in.word();
 }
 
+// Calls one setter and checks its answer, the value it leaves and that every
+// other setting stays as it was just before.
 void change_setting(orvalo_instance *o, input_reader &in) {
-    using setter = int (*)(orvalo_instance *, uint32_t);
-    static const setter setters[] = {
-        orvalo_set_rate,         orvalo_set_frame_rate,  orvalo_set_pitch,       orvalo_set_fp_mode,
-        orvalo_set_lw_mode,      orvalo_set_nsa_mode,    orvalo_set_volume,      orvalo_set_word_delay,
-        orvalo_set_repeat_filter, orvalo_set_chunk,      orvalo_set_split_at_marks, orvalo_set_raw,
-    };
-    constexpr unsigned count = sizeof setters / sizeof setters[0];
-    const unsigned which = in.byte() % (count + 3);
-    if (which < count) {
-        setters[which](o, setting_value(in));
-    } else if (which == count) {
-        orvalo_set_clock(o, multiplier(in));
-    } else if (which == count + 1) {
-        orvalo_set_speed(o, multiplier(in));
+    settings_snapshot want = read_settings(o);
+    const size_t which = in.byte() % (number_count + 3);
+    if (which < number_count) {
+        const number_setting &n = number_settings[which];
+        const uint32_t value = setting_value(in);
+        const int result = n.set(o, value);
+        const uint32_t got = n.get(o);
+        if (n.allows(value)) {
+            fuzz_check(result == 0 && n.reads_as(value, got));
+        } else {
+            // orvalo.h does not say whether an on/off setting refuses 2 and
+            // up, only that it reads as 0 or 1.
+            fuzz_check(result == -1 || (result == 0 && n.most == 1 && got <= 1));
+        }
+        if (result == 0) want.numbers[which] = got;
+    } else if (which < number_count + 2) {
+        const bool clock = which == number_count;
+        const double factor = multiplier(in);
+        const int result = clock ? orvalo_set_clock(o, factor) : orvalo_set_speed(o, factor);
+        // False for a NaN, which lies in no range.
+        const bool allowed = factor >= 0.25 && factor <= 4.0;
+        fuzz_check(result == (allowed ? 0 : -1));
+        if (allowed) (clock ? want.clock : want.speed) = factor;
     } else {
-        orvalo_set_compressed(o, static_cast<int>(in.word()));
-    }
+        const int on = static_cast<int>(in.word());
+        fuzz_check(orvalo_set_compressed(o, on) == 0);
+        want.compressed = on != 0 ? 1 : 0;
+    }
+    check_settings(o, want);
 }
 
 }  // namespace
@@ -167,8 +269,11 @@
     char message[256];
     orvalo_instance *o = orvalo_create(our_images().loader.c_str(), our_images().talker.c_str(), message, sizeof message);
     fuzz_check(o != nullptr);
-    orvalo_set_speed(o, 4.0);
-    orvalo_set_frame_rate(o, 3);
+    // orvalo.h states no default for compressed speech.
+    for (const number_setting &n : number_settings) fuzz_check(n.reads_as(n.initial, n.get(o)));
+    fuzz_check(orvalo_get_clock(o) == 1.0 && orvalo_get_speed(o) == 1.0);
+    fuzz_check(orvalo_set_speed(o, 4.0) == 0);
+    fuzz_check(orvalo_set_frame_rate(o, 3) == 0);
 
     session s{o, {}};
     input_reader in{data, size};
@@ -184,10 +289,13 @@
             budget -= n;
             const std::string text(reinterpret_cast<const char *>(in.data + in.at), n);
             in.at += n;
+            const settings_snapshot settings = read_settings(o);
             const uint64_t before = orvalo_pending_text(o);
             const size_t length = std::strlen(text.c_str());
             fuzz_check(orvalo_speak(o, text.c_str()) == 0);
-            // Speaking only queues: nothing is rendered and nothing lost.
+            // Speaking only queues: nothing is rendered, nothing lost and no
+            // command in the text obeyed yet.
+            check_settings(o, settings);
             fuzz_check(orvalo_pending_text(o) == before + length);
             s.spoken.append(text.c_str(), length);
             break;
@@ -212,17 +320,10 @@
             s.take_marks((in.byte() & 1) != 0);
             break;
         case 7:
-            orvalo_reset(o);
-            s.samples_read = 0;
-            s.last_position = 0;
-            fuzz_check(orvalo_pending_text(o) == 0 && orvalo_buffered(o) == 0);
-            fuzz_check(orvalo_next_mark(o, nullptr) == 0);
-            fuzz_check(orvalo_available(o, 1) == 0);
+            s.reset();
             break;
         case 8:
-            orvalo_clear_malformed_count(o);
-            fuzz_check(orvalo_malformed_count(o) == 0);
-            s.malformed = 0;
+            s.clear_malformed();
             break;
         default:
             s.drain();
